A wildcard search silently drops an entry that is still in the folder when its attributes cannot be read, for example in a folder that may be listed but not searched. When the listing gives the entry's kind, the search should still report its name and kind, so that a caller does not mistake existing files for missing ones.

For each name that matches the pattern, the loop calls DescribeByKind when kindsOnly is set, and otherwise Describe, which looks at the entry through the open folder. If both fail, the name is skipped. The comment there justifies this for an entry removed since the listing, but the condition never asks why Describe failed. On Unix, a folder with read but no search permission can be listed, while fstatat on anything inside it fails with EACCES. Those entries exist and are still dropped. The contract for FindFiles keeps code 2 for a pattern that nothing matches, so a caller is probably told that such a folder holds nothing.

The listing already carries a kind for each name, and a kindsOnly search trusts it for ordinary files and folders. I use the same information as a fallback when Describe fails with anything but ENOENT. Returning an error for the whole search would be the alternative, but a single unreadable entry would then hide all its readable neighbours. A reported entry instead lets the caller try the file and get the real error for it. ENOENT keeps its present meaning: the entry is gone and stays out.

Take a folder of mode 0444 that holds a regular file setup.inf, searched by an ordinary user with `*` and kindsOnly false. Today Describe fails with EACCES and setup.inf is left out. With the fallback, its kind DT_REG gives an entry with directory and special both false. A link of kind DT_LNK in the same folder is left out today even when kindsOnly is set, because DescribeByKind most likely declines links. It now comes back with reparsePoint true and its target unknown. In both entries readOnly stays false, because the listing says nothing about it.

The errno test sits directly after Describe in the same condition, so it is only read once Describe has failed. That relies on Describe returning false straight after its failed fstatat, which still has to be checked. A kind of DT_UNKNOWN gives nothing to report, so I expect such an entry to stay out as it does now. A test should search a 0444 folder holding a file, a subfolder and a link, and check the names and flags. It cannot run as root, which bypasses the permission.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The entry as its listing told it, when it is there but a look at it fails
+// (a folder that may be listed but not searched). A link is given without
+// what it leads to, and the read-only attribute is left false; false when
+// the listing gives no kind.
+bool DescribeUnseen(const std::string& name, unsigned char kind, FindData* found) {
+  if (kind != DT_LNK) return DescribeByKind(name, kind, found);
+  *found = FindData();
+  found->name = name;
+  found->reparsePoint = true;
+  return true;
+}
+
 }  // namespace
 
 ErrorCode HostFiles::FindFiles(const std::string& pattern, std::vector<FindData>* entries,
@@ -105,9 +117,11 @@
   FindData entry;
   for (const DirectoryCache::ListedName& listed : names) {
     if (!MatchesWildcard(resolved.name, listed.name)) continue;
-    // An entry removed since the listing is left out, as a later search would.
+    // An entry removed since the listing is left out, as a later search would;
+    // one that only refuses to be looked at is told by its listing.
     if ((kindsOnly && DescribeByKind(listed.name, listed.kind, &entry)) ||
-        Describe(folder, listed.name, &entry)) {
+        Describe(folder, listed.name, &entry) ||
+        (errno != ENOENT && DescribeUnseen(listed.name, listed.kind, &entry))) {
       entries->push_back(entry);
     }
   }
